The typed route and the redirected route each carry their own copy of the read-ahead buffer and of the loop that waits for input. The order of the end check, the stop check and the callback is therefore written out twice, and a correction to one copy can easily miss the other. Make that reading and waiting exist in a single place that both routes use. Keys, time limits, block sizes, stop handling, callback calls and the bytes given back at the end must stay exactly as they are for callers.

Both routes do the same job under different names. `TypedBytes::nextByte` and `RedirectedKeys::next` each look for a byte left in `buffer_`, then loop on `terminal_.read`. Each loop sets `filled_` and `next_` when bytes arrive, returns on `HostTerminal::kEnd`, calls `stopIfRequested` when nothing came, and runs the callback before it reads again. The loops differ in the time limit, in the buffer size and in the form of the result.

The order inside that loop matters more than its length suggests. The stop check has to come before the callback, so that a run which has been asked to stop does not first write more output. On the typed route the deadline check sits between the two, so that an expired wait returns without another callback. Today this order is stated twice, and nothing ties the two statements together.

The console chooses one of the two routes from a single condition and passes the same `showWritten` callback to either. A difference in wake handling between the loops would therefore show up only for one kind of input. That makes it an easy mistake to overlook, and it is the main reason for having one loop.

I turn the typed loop into a small class template, `InputBlock`, that owns the buffer, the two indices and the wait. The typed loop is the right one to keep because it is the more general: it already handles both a finite limit and `kForever`. The redirected loop is the same loop with the limit fixed at `HostTerminal::kForever`, so it needs no mode of its own.

The block size becomes a template parameter. The typed route keeps 64 bytes and the redirected route keeps 4096, and both buffers stay inside their objects as plain arrays, so `sizeof buffer_` still gives `read` the right size. A `std::vector` sized at run time would also work, but it would add an allocation and gain nothing, since both sizes are known at compile time.

A base class shared by `TypedBytes` and `RedirectedKeys` is the other obvious design, and I reject it. The first is a `KeyBytes` and the second is a `ConsoleKeys`, so a common base would mean multiple inheritance just to share a buffer. Feeding redirected input through `TypedBytes` is no better, because that class reports bytes and failures as one `int` for the decoder, and the redirected route has no decoder.

`fill` reports its outcome as `Filled::bytes`, `Filled::nothing` or `Filled::end`, and each route translates that into its own terms. `nextByte` maps the last two to `kNoByte` and `kEndOfInput`. `RedirectedKeys::next` needs to test only for the end, because a wait with `kForever` never reaches the return of `Filled::nothing`: that return is guarded by `!forever`.

Taking a byte is now separate from filling the buffer. The present loops set `next_` to 1 and return `buffer_[0]` directly, so the first byte of a block follows a different path from the rest. In `fill`, `next_` becomes 0 and the caller then calls `take`, which serves the first byte and the later ones alike. If `read` delivers the three bytes of "AB\n" on the redirected route, the present code returns "A" with `next_` at 1. The new code fills with `next_` at 0, and `take` returns "A" and leaves `next_` at 1, so the state afterwards is identical.

The typed route must keep its cast to `unsigned char`. If the terminal sends 0x82, `nextByte` gives 130 today, both for a buffered byte and for the first byte of a block. `take` returns a plain `char`, which may be negative, so the single return in the new `nextByte` applies the cast, and 0x82 still comes out as 130. Without the cast, 0xFF would become -1 where `char` is signed, and that is the value of `kNoByte`.

The timing needs equal care. The deadline is still computed once, before the loop, so a 50 ms wait that is woken after 20 ms gives the next read 30 ms. A limit of 0 still makes one read of zero length, then the stop check, and then returns without running the callback. `nextByte` translates `KeyBytes::kForever` into `HostTerminal::kForever` explicitly, because the two constants belong to different interfaces even though both are -1. Any other negative limit still counts as 0 through `std::max`.

On the redirected route the first `beforeReading_()` stays in `next`, under the test for an empty block, because it belongs to the start of a read and not to a wake. Keys served from the buffer therefore still cause no callback. After a wake, `fill` calls the stop check and then the callback through `woken_`, which is the order the redirected loop has now. The only addition is one clock reading per block, which does not matter beside a read of up to 4096 bytes.

The destructor keeps its arithmetic but asks the block for it. With 8 bytes read and 2 taken, `left` is 6, and `giveBack` gets 6 as before. If the end or a stop interrupts a wait, the block was already empty when `fill` began and the indices have not moved, so `left` is 0 and nothing is given back. That also matches the present behaviour.

`InputBlock` holds a reference to the callback, so lifetime needs a check in `RedirectedKeys`. There `beforeReading_` is declared before the block, so it is constructed first and destroyed last, and the initializer passes the member rather than the moved-from parameter. I state that in a comment, since reordering the members would break it silently. The object must also stay where it is built, which should hold because callers receive it through a `std::unique_ptr`.

A test should drive both routes with a scripted `HostTerminal` and compare the sequence of calls. For each route, a read that returns `kNothing` followed by one with bytes should show the stop check, then the callback, then the second read. A stop that throws should show no callback after it. I would also pin down 130 for the byte 0x82 on the typed source, one callback per block on redirected input, and 6 bytes given back after 2 of 8 are taken.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of bytes read from the host terminal into single keys, by one of two routes. Typed
  * input goes through a small buffer to the key decoder, which asks for bytes with a time limit;
- * redirected input skips the decoder and hands out its buffer a byte at a time. On both routes a
- * read that brings neither bytes nor the end leads to a check for a stop request, and the callback
- * runs before the next read. Both keep a reference to the terminal, which must outlive the keys.
+ * redirected input skips the decoder and hands out its buffer a byte at a time. Both routes read
+ * ahead through InputBlock, where a read that brings neither bytes nor the end leads to a check for
+ * a stop request, and the callback runs before the next read. Both keep a reference to the
+ * terminal, which must outlive the keys.
  */
 #include "console/console_keys.h"
 
@@ -18,31 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Typed bytes from a terminal, for the key decoder, read in small blocks.  A
+// What a wait for the next block of input came to.
+enum class Filled { bytes, nothing, end };
+
+// A block of input read ahead from the terminal and taken a byte at a time.  A
 // wait that ends early is a safe point for a stop request; otherwise the
 // output follows the news (woken) and the wait goes on for the time left.
-class TypedBytes : public KeyBytes {
+template <std::size_t kSize>
+class InputBlock {
  public:
-  TypedBytes(HostTerminal& terminal, const BeforeReading& woken) : terminal_(terminal), woken_(woken) {}
+  InputBlock(HostTerminal& terminal, const BeforeReading& woken) : terminal_(terminal), woken_(woken) {}
 
-  int nextByte(int timeoutMs) override {
-    // The cast keeps bytes from 0x80 up non-negative where char is signed: 0x82 is returned as
-    // 130.
-    if (next_ < filled_) return static_cast<unsigned char>(buffer_[next_++]);
+  // How many bytes have been read and not taken.
+  std::size_t left() const { return filled_ - next_; }
+  // The next byte; only while some are left.
+  char take() { return buffer_[next_++]; }
+
+  // Reads a new block once none are left, waiting at most timeoutMs milliseconds for it
+  // (HostTerminal::kForever: as long as it takes, and then never Filled::nothing).
+  Filled fill(int timeoutMs) {
+    const bool forever = timeoutMs == HostTerminal::kForever;
     // Fixed once, so that wakes do not lengthen the wait: with 50 ms asked and a wake after 20,
     // the next read gets 30.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     for (;;) {
-      const long n =
-          terminal_.read(buffer_, sizeof buffer_, timeoutMs == kForever ? HostTerminal::kForever : msLeft(deadline));
+      const long n = terminal_.read(buffer_, sizeof buffer_, forever ? timeoutMs : msLeft(deadline));
       if (n > 0) {
         filled_ = static_cast<std::size_t>(n);
-        next_ = 1;
-        return static_cast<unsigned char>(buffer_[0]);
+        next_ = 0;
+        return Filled::bytes;
       }
-      if (n == HostTerminal::kEnd) return kEndOfInput;
+      if (n == HostTerminal::kEnd) return Filled::end;
       terminal_.stopIfRequested();
-      if (timeoutMs != kForever && Clock::now() >= deadline) return kNoByte;
+      if (!forever && Clock::now() >= deadline) return Filled::nothing;
       woken_();
     }
   }
@@ -57,9 +66,34 @@
 
   HostTerminal& terminal_;
   const BeforeReading& woken_;
-  char buffer_[64];
+  char buffer_[kSize];
   std::size_t filled_ = 0;
   std::size_t next_ = 0;
+};
+
+// Typed bytes from a terminal, for the key decoder, read in small blocks.
+class TypedBytes : public KeyBytes {
+ public:
+  TypedBytes(HostTerminal& terminal, const BeforeReading& woken) : block_(terminal, woken) {}
+
+  int nextByte(int timeoutMs) override {
+    if (block_.left() == 0) {
+      switch (block_.fill(timeoutMs == kForever ? HostTerminal::kForever : std::max(0, timeoutMs))) {
+        case Filled::nothing:
+          return kNoByte;
+        case Filled::end:
+          return kEndOfInput;
+        case Filled::bytes:
+          break;
+      }
+    }
+    // The cast keeps bytes from 0x80 up non-negative where char is signed: 0x82 is returned as
+    // 130.
+    return static_cast<unsigned char>(block_.take());
+  }
+
+ private:
+  InputBlock<64> block_;
 };
 
 class TerminalKeys final : public ConsoleKeys {
@@ -96,26 +130,18 @@
 class RedirectedKeys final : public ConsoleKeys {
  public:
   RedirectedKeys(HostTerminal& terminal, BeforeReading beforeReading)
-      : terminal_(terminal), beforeReading_(std::move(beforeReading)) {}
+      : terminal_(terminal), beforeReading_(std::move(beforeReading)), block_(terminal, beforeReading_) {}
   ~RedirectedKeys() override {
-    // With 8 bytes read and 2 taken, next_ is 2 and 6 go back.
-    if (next_ < filled_) terminal_.giveBack(filled_ - next_);
+    // With 8 bytes read and 2 taken, 6 are left and go back.
+    if (block_.left() > 0) terminal_.giveBack(block_.left());
   }
 
   std::optional<SjisText> next(KeyWait) override {
-    if (next_ < filled_) return key(buffer_[next_++]);
-    beforeReading_();
-    for (;;) {
-      const long n = terminal_.read(buffer_, sizeof buffer_, HostTerminal::kForever);
-      if (n > 0) {
-        filled_ = static_cast<std::size_t>(n);
-        next_ = 1;
-        return key(buffer_[0]);
-      }
-      if (n == HostTerminal::kEnd) return std::nullopt;
-      terminal_.stopIfRequested();
+    if (block_.left() == 0) {
       beforeReading_();
+      if (block_.fill(HostTerminal::kForever) == Filled::end) return std::nullopt;
     }
+    return key(block_.take());
   }
 
  private:
@@ -123,10 +149,8 @@
 
   HostTerminal& terminal_;
   BeforeReading beforeReading_;
-  // The input read ahead, and how much of it has been taken.
-  char buffer_[4096];
-  std::size_t filled_ = 0;
-  std::size_t next_ = 0;
+  // Must stay behind beforeReading_, to which it keeps a reference.
+  InputBlock<4096> block_;
 };
 
 }  // namespace
